When a command-line test fails, its message gives the expected and actual results but not the text the case passed in, nor which lead-byte test it ran with. Since the same bytes can give different results under the two tests, the reader must look up the case before starting on the cause. A failing case should state both. A failing word split should also say where the word lists first differ. A returned argument pointer outside the line should be reported as a failure instead of being read. Cases that pass today must still pass.

Both test bodies end in a bare `EXPECT_EQ`. For `command_argument`, the assertion compares a `std::string` built from the returned pointer with `c.argument`; for `split_words`, it compares two vectors. When one fails, the message holds the two expressions and their values, and nothing streamed after the assertion adds more. The input, `c.line` or `c.argument`, is missing, and so is the value of `c.is_lead_byte`.

That gap matters more here than in most table-driven tests. The file's opening comment says that the same bytes run under both tests to show where a lead byte changes the result. So a wrong result means little until I know which of `shift_jis_lead` and `no_lead` was in use. Today that knowledge comes only from the case name, or from finding the case in the table.

The first test has a second weakness. It passes the pointer returned by `command_argument` straight to the `std::string` constructor. The header promises a pointer inside the line and no read past the terminating NUL, but if the function broke that promise, the test itself would read memory outside the line. That is undefined behaviour, so the test could crash or compare stray bytes instead of saying what went wrong. I want the position checked before anything is read through the pointer.

For the input I add `describe_input`, which both tests stream into their assertions. It uses `testing::PrintToString`, which quotes a `std::string` and escapes bytes outside printable ASCII, so a byte such as 0x95 or a tab stays legible on any terminal. A small function, `lead_test_name`, turns the function pointer into a name by comparing it with the two tests that this file defines. It has a fallback text, so a third test added later would still give a usable message.

I could print the input wherever the case itself is printed, but that text probably also appears in test listings, where a short name is more useful. `SCOPED_TRACE` would work too, yet it would build the description for every passing case. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so streaming keeps the passing path as it is.

For the pointer, I add `points_into` and put it in an `ASSERT_TRUE` before the string is built. It has to be a fatal assertion, because a nonfatal one would carry on to the very read I want to avoid. I also avoid `ASSERT_GE` on the raw pointers, since GoogleTest prints a `const char*` together with the text it points to, and the failure message would then do the bad read. The comparison goes through `std::less_equal`, which gives a total order even for unrelated pointers, whereas the built-in operator leaves that result unspecified. The upper bound is inclusive, because an empty argument is correctly a pointer to the terminating NUL.

Take the line `r.exe a`, which has seven characters. The argument starts at offset 6, and offsets 0 to 7 are all accepted as positions, so a correct result goes on to the text comparison exactly as now. If a regression returned offset 9, the present test would read from there. The new one stops with "the returned pointer lies outside the line", followed by the input and the name of the lead-byte test. An offset that is wrong but still inside the line passes the position check and is caught by the existing text comparison.

For the word lists, take an argument made of a double quote, 0x95, a backslash, a double quote, a blank and `x`. Under `shift_jis_lead` the expected words are `"\x95\\"` and `"x"`. If `split_words` stopped honouring the lead byte, it would return the single word `"\x95\" x"`. The present message shows both lists and leaves the comparison to the reader. The new message adds that the first difference is at index 0, gives both texts there, and then states the input and `shift_jis_lead`.

`first_difference` also has to handle lists where one is a prefix of the other. Its loop stops at the end of the shorter list, and the side with no element at that index is shown as "no word". An empty word prints as a pair of quotes, so the two cannot be confused. The index counts from zero, and the message says index rather than word number to make that clear. It is reached only after the vectors compare unequal, so there is always a difference to name.

The new code needs `<functional>` for `std::less_equal` and `<cstddef>` for `std::size_t`. The vector comparison remains the check on count and order, the text comparison keeps its expected value, and the one new requirement is the pointer position that the header already promises. I also extend the opening comment so that it says what a failing case reports.

@@ -2,12 +2,15 @@
  * Table-driven tests of command_argument and split_words, each case run with either a Shift-JIS
  * lead-byte test or one that knows no lead bytes. The same bytes under both tests show where a
  * lead byte changes the result. The suite name of each instantiation comes from the case's name
- * field.
+ * field. A failing case reports the bytes it handed in and the lead-byte test it ran with, so that
+ * the message can be read without looking the case up.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,41 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 bool no_lead(unsigned char) { return false; }
+
+// The name of a case's lead-byte test, for failure messages.
+std::string lead_test_name(command_line::LeadByteTest is_lead_byte) {
+  if (is_lead_byte == shift_jis_lead) return "shift_jis_lead";
+  if (is_lead_byte == no_lead) return "no_lead";
+  return "neither shift_jis_lead nor no_lead";
+}
+
+// What a case hands to the function under check, for failure messages. PrintToString quotes the
+// text and escapes the bytes outside printable ASCII, so lead and control bytes stay legible.
+std::string describe_input(const std::string& text, command_line::LeadByteTest is_lead_byte) {
+  return "input: " + testing::PrintToString(text) +
+         "\nlead-byte test: " + lead_test_name(is_lead_byte);
+}
+
+// Returns true when `pointer` lies inside `text` or at its terminating NUL. std::less_equal also
+// orders unrelated pointers, for which the result of the built-in <= is unspecified.
+bool points_into(const std::string& text, const char* pointer) {
+  const std::less_equal<const char*> not_after{};
+  const char* const begin = text.c_str();
+  return not_after(begin, pointer) && not_after(pointer, begin + text.size());
+}
+
+// Tells the index, from zero, at which two unequal word lists first differ, and what each holds
+// there; a list that has already ended shows as "no word".
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+  const auto word_at = [](const std::vector<std::string>& words, std::size_t i) {
+    return i < words.size() ? testing::PrintToString(words[i]) : std::string("no word");
+  };
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "first difference at index " + std::to_string(i) + ": got " + word_at(actual, i) +
+         ", expected " + word_at(expected, i);
+}
 
 struct ArgumentCase {
   const char* name;
@@ -38,9 +76,13 @@
 
 TEST_P(CommandArgumentTest, IsTheRestAfterTheName) {
   const ArgumentCase& c = GetParam();
+  const char* const argument = command_line::command_argument(c.line.c_str(), c.is_lead_byte);
+  // Fatal, and without printing the pointer's text: a stray pointer must not be read.
+  ASSERT_TRUE(points_into(c.line, argument))
+      << "the returned pointer lies outside the line\n"
+      << describe_input(c.line, c.is_lead_byte);
   // The returned pointer points into c.line, so it is copied while c is still alive.
-  EXPECT_EQ(std::string(command_line::command_argument(c.line.c_str(), c.is_lead_byte)),
-            c.argument);
+  EXPECT_EQ(std::string(argument), c.argument) << describe_input(c.line, c.is_lead_byte);
 }
 
 // With no lead bytes, the quote after 0x95 closes the name, leaving "\\r.exe\" plan.svg"; with
@@ -94,8 +136,11 @@
 
 TEST_P(SplitWordsTest, SplitsAsWindowsProgramsDo) {
   const WordsCase& c = GetParam();
+  const std::vector<std::string> words =
+      command_line::split_words(c.argument.c_str(), c.is_lead_byte);
   // Vector equality checks both the count and the order of the words.
-  EXPECT_EQ(command_line::split_words(c.argument.c_str(), c.is_lead_byte), c.words);
+  EXPECT_EQ(words, c.words) << first_difference(words, c.words) << "\n"
+                            << describe_input(c.argument, c.is_lead_byte);
 }
 
 // "a\\\\b" keeps both backslashes, since no quote follows them; "c\\\\\"" halves them to one and
